When a frame differs from the shown one, EndDrawing redraws a single rectangle. Two small changes in opposite corners therefore redraw everything between them, and one more or one fewer draw call redraws the entire window. That is a lot of software drawing for a moved line or a message that appears. A frame that begins with ClearBackground should redraw little more than the places where its calls really changed, including when calls are added or dropped. The resulting pixels must stay the same, and the device must still get one present call with the same area as today.

EndDrawing asks changedArea for one ClipRect and, unless it is empty, hands it to rasterise and then to device.present. One rectangle is a poor description of a frame in which two distant things change, because it also has to hold everything between them. The declaration of changedArea goes further: it gives the whole frame whenever the number of calls differs. A message that appears is one extra DrawText, so it costs a full redraw.

The game clears to BLACK at the start of its frame and then draws rectangles, outlines, lines and text. Its typical changes are probably small: a selection line follows the pointer, or a message comes or goes. These are exactly the cases in which one rectangle, or the whole frame, is far larger than what really changed.

Take a window of 1000 by 700 device pixels at scale 1, with a clear and two 100 by 40 rectangles at (0, 0) and (900, 660), and let both change colour. The rectangle that holds both is the whole window, so rasterise works on 700,000 pixels today. With separate parts, each rectangle contributes 4,000 pixels. Joining them would add 692,000 pixels, far above MAX_JOIN_PIXELS, so they stay apart and 8,000 pixels are drawn in two passes.

For the second case, let the shown frame be a clear and B, and the new frame a clear, A and B. The counts are 2 and 3, so changedArea gives the whole frame today. In the new lines sameCalls is 1 after the clear, and A does not match B. gapAt then finds that the call after A equals B, so one call was added. Only the bounds of A become a part, and B counts as unchanged.

The argument for correctness is simple. If I pair up calls of the two frames in order, a pixel outside the bounds of every unpaired call receives the same sequence of calls in both frames. This holds for any pairing in order, so gapAt may be a heuristic: a poor match costs extra drawing, never a wrong pixel. It also means I can clip the parts to the area from changedArea without losing anything.

That argument needs a known starting point, which is the clear. Without one, the calls draw over whatever the framebuffer holds, and a translucent rectangle drawn again darkens its pixels further. Narrowing the redraw would change that result. So changedParts gives the full area when the first call is not a Clear, and such frames draw exactly as they do now. A clear at the front also makes it harmless for two parts to overlap, since the second pass starts from the background again.

A different clear colour needs no special case. Its bounds should be the whole picture, because ClearBackground fills the whole frame, so the parts cover the area at once and the redraw falls back to one rectangle. The same test ends the comparison early when a completely different screen is drawn. I put the limit at 75 percent of the area, since beyond that the extra passes save little.

The number of parts has to be bounded, because every rasterise call probably looks at the bounds of all the frame's calls. I allow six. addPart joins a new rectangle to the nearest existing one when that adds at most 4,096 pixels, or when all six places are taken. It then tries again with the enlarged rectangle, so neighbouring glyphs grow into one part. Each turn of that loop removes one part, so it ends. Storage is a fixed array, which adds no allocation in a frame.

I considered trimming only the common start and end of the two call lists. That handles a single message, but a message near the start together with a moved line near the end would mark every call between them as changed. Looking up to 16 calls ahead for the next match handles both. A full longest-common-subsequence comparison would be more exact, but it needs memory or time that grows with the product of the two counts, which does not suit work done every frame.

The present flag isLikePrevious already compares each call as it is added, but it only remembers whether all of them matched. I replace it with sameCalls, the number of leading calls that match. addCommand raises it only while it equals the index of the new call, so it stops at the first mismatch just as the flag does. A frame is unchanged when sameCalls equals both list sizes, which is the same condition as today, so the decision to wait for an event is unaffected. The same count also gives changedParts the place to start.

The flag and the current list are reset by hand in InitWindow and EndDrawing, while CloseWindow clears only the list. A stale count would be worse than a stale flag, because it is used as an index, so startFrame resets both and all three functions use it. The drawing part of EndDrawing moves into showFrame, which keeps the order: clear outside the picture when the whole is due, draw, present, swap the lists and reserve.

I keep device.present as one call with the area from changedArea. Presenting each part would send fewer pixels to the window, but devices may count or record these calls, and several presents could show a half-updated frame. The drawing is where this file can save work without any device noticing. The area still covers all parts, because each one is clipped to it before it is stored.

When mustShowWhole is set, after an expose or a new scaling, the framebuffer cannot be trusted and the whole area is drawn in one pass as before. An added call that covers no pixels, such as a rectangle of width 0, should yield empty bounds and therefore no part. The frame is then presented without any drawing, which is right because its pixels already match.

A test should compare each framebuffer with the same calls drawn into a freshly opened window, pixel by pixel. The sequences should add, drop, move and recolour calls, and include more than six scattered changes. A frame without ClearBackground that holds a translucent rectangle should keep its present result. Another test can write a marker pixel between two distant changes and expect it to survive the next frame. Any existing test that relies on a marker being overwritten when the call count changes still has to be checked, since that is the one visible effect for something that writes into the framebuffer itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,8 +25,30 @@
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr std::size_t MIN_FRAME_COMMANDS = 4096;
 constexpr std::size_t MIN_FRAME_TEXT = 16384;
+// The changes of a frame are drawn as at most this many rectangles: each takes a pass over
+// the frame's calls, so a few large ones are better than many small ones.
+constexpr std::size_t MAX_CHANGED_PARTS = 6;
+// Two changed rectangles are joined when that adds at most this many pixels, so that
+// neighbouring changes share a pass.
+constexpr std::int64_t MAX_JOIN_PIXELS = 4096;
+// Parts that cover at least this share of the changed area are drawn as the area itself.
+constexpr std::int64_t WHOLE_AREA_PERCENT = 75;
+// How many calls ahead two frames that differ are searched for the next call they share.
+constexpr std::size_t MAX_CALL_GAP = 16;
 // Below this squared length (in square pixels) a segment is tested as its first point.
 constexpr double MIN_SEGMENT_LENGTH_SQUARED = 1e-12;
+
+// The rectangles in which a frame differs from the shown one; they may overlap.
+struct ChangedParts {
+    std::array<ClipRect, MAX_CHANGED_PARTS> rects{};
+    std::size_t count = 0;
+};
+
+// The calls to pass over in two frames, from where they differ to where they agree again.
+struct CallGap {
+    std::size_t added = 0;    // calls that only the frame being built has
+    std::size_t removed = 0;  // calls that only the shown frame has
+};
 
 struct Core {
     Device* installed = nullptr;  // for the next InitWindow; null for windowDevice()
@@ -37,7 +60,7 @@
     FrameInput input;
     CommandList current;
     CommandList previous;       // what the framebuffer shows
-    bool isLikePrevious = true;  // every call of this frame so far equals that of the previous
+    std::size_t sameCalls = 0;  // how many calls, from the first on, equal those of the previous
     bool mustShowWhole = true;   // no previous frame, or the window lost its contents
     RasterScratch scratch;
     int logicalWidth = 0;  // the window as InitWindow asked for it
@@ -142,6 +165,162 @@
                 black);
 }
 
+// Empties the frame being built.
+void startFrame(Core& state) {
+    state.current.clear();
+    state.sameCalls = 0;
+}
+
+// Whether call `i` of the frame being built and call `j` of the shown one both exist and are
+// the same.
+bool isSameCallAt(const Core& state, std::size_t i, std::size_t j) {
+    const std::vector<Command>& built = state.current.commands;
+    const std::vector<Command>& shown = state.previous.commands;
+    return i < built.size() && j < shown.size() &&
+           isSameCall(state.current, built[i], state.previous, shown[j]);
+}
+
+// Whether the finished frame has exactly the calls of the shown one, which is still intact.
+bool isFrameUnchanged(const Core& state) {
+    return !state.mustShowWhole && state.sameCalls == state.current.commands.size() &&
+           state.sameCalls == state.previous.commands.size();
+}
+
+std::int64_t pixelCount(const ClipRect& rect) {
+    if (isEmpty(rect)) {
+        return 0;
+    }
+    return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The pixels that drawing `a` and `b` as one rectangle adds to drawing them one by one;
+// negative when they overlap so far that one rectangle is less work.
+std::int64_t joinCost(const ClipRect& a, const ClipRect& b) {
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds `rect` to the parts. It is joined with the part that costs least while that is cheap
+// or no place is free; the joined rectangle may then reach further parts.
+void addPart(ChangedParts& parts, ClipRect rect) {
+    if (isEmpty(rect)) {
+        return;
+    }
+    while (parts.count > 0) {
+        std::size_t nearest = 0;
+        std::int64_t leastCost = joinCost(parts.rects[0], rect);
+        for (std::size_t k = 1; k < parts.count; ++k) {
+            const std::int64_t cost = joinCost(parts.rects[k], rect);
+            if (cost < leastCost) {
+                nearest = k;
+                leastCost = cost;
+            }
+        }
+        if (leastCost > MAX_JOIN_PIXELS && parts.count < MAX_CHANGED_PARTS) {
+            break;
+        }
+        rect = unite(rect, parts.rects[nearest]);
+        --parts.count;
+        parts.rects[nearest] = parts.rects[parts.count];
+    }
+    parts.rects[parts.count] = rect;
+    ++parts.count;
+}
+
+// Adds what the calls [first, last) of `list` cover within `area`.
+void addCallParts(ChangedParts& parts, const Core& state, const CommandList& list,
+                  std::size_t first, std::size_t last, const ClipRect& area) {
+    for (std::size_t index = first; index < last; ++index) {
+        const ClipRect bounds =
+            boundsOf(list, list.commands[index], state.frame, state.scaling);
+        addPart(parts, intersect(bounds, area));
+    }
+}
+
+// Whether the parts cover so much of `area` that drawing it in one pass is as good.
+bool coverMost(const ChangedParts& parts, const ClipRect& area) {
+    std::int64_t pixels = 0;
+    for (std::size_t k = 0; k < parts.count; ++k) {
+        pixels += pixelCount(parts.rects[k]);
+    }
+    return pixels * 100 >= pixelCount(area) * WHOLE_AREA_PERCENT;
+}
+
+// The gap at call `i` of the frame being built and call `j` of the shown one, which differ.
+// The shortest gap is taken, replaced calls before added and added before removed ones. When
+// the frames do not agree again within MAX_CALL_GAP calls, one call counts as replaced.
+CallGap gapAt(const Core& state, std::size_t i, std::size_t j) {
+    for (std::size_t length = 1; length <= MAX_CALL_GAP; ++length) {
+        if (isSameCallAt(state, i + length, j + length)) {
+            return CallGap{length, length};
+        }
+        if (isSameCallAt(state, i + length, j)) {
+            return CallGap{length, 0};
+        }
+        if (isSameCallAt(state, i, j + length)) {
+            return CallGap{0, length};
+        }
+    }
+    return CallGap{1, 1};
+}
+
+// The parts of `area` (not empty) to draw. The calls of the two frames are paired in order; a
+// pixel that no unpaired call covers gets the same calls in both frames and so keeps its value.
+// That holds only from a known background on: a frame that does not start with a clear draws
+// over what is shown, and gets the whole area, as does one that must be shown whole.
+ChangedParts changedParts(const Core& state, const ClipRect& area) {
+    ChangedParts whole;
+    whole.rects[0] = area;
+    whole.count = 1;
+    const std::vector<Command>& built = state.current.commands;
+    const std::vector<Command>& shown = state.previous.commands;
+    if (state.mustShowWhole || built.empty() || built.front().call.kind != DrawKind::Clear) {
+        return whole;
+    }
+    ChangedParts parts;
+    std::size_t i = state.sameCalls;
+    std::size_t j = state.sameCalls;
+    while (i < built.size() && j < shown.size()) {
+        if (isSameCallAt(state, i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const CallGap gap = gapAt(state, i, j);
+        addCallParts(parts, state, state.current, i, i + gap.added, area);
+        addCallParts(parts, state, state.previous, j, j + gap.removed, area);
+        if (coverMost(parts, area)) {
+            return whole;
+        }
+        i += gap.added;
+        j += gap.removed;
+    }
+    addCallParts(parts, state, state.current, i, built.size(), area);
+    addCallParts(parts, state, state.previous, j, shown.size(), area);
+    return coverMost(parts, area) ? whole : parts;
+}
+
+// Draws the changed parts of the finished frame, presents the area around them once and keeps
+// the frame as the previous one.
+void showFrame(Core& state) {
+    const ClipRect area = changedArea(state.current, state.previous, state.frame, state.scaling,
+                                      state.mustShowWhole);
+    if (state.mustShowWhole) {
+        clearOutsidePicture(state);
+    }
+    if (!isEmpty(area)) {
+        const ChangedParts parts = changedParts(state, area);
+        for (std::size_t k = 0; k < parts.count; ++k) {
+            rasterise(state.current, state.frame, state.scaling, parts.rects[k], state.scratch);
+        }
+        state.device->present(area);
+    }
+    std::swap(state.current, state.previous);
+    // Both lists keep their capacity, and the one to be filled next is made at least as
+    // large as the one just drawn.
+    state.current.commands.reserve(state.previous.commands.size());
+    state.current.text.reserve(state.previous.text.size());
+}
+
 // Appends one call to the frame being built; `text` only for DrawText.
 void addCommand(const CallArguments& call, Color color, const char* text) {
     Core& state = core();
@@ -152,11 +331,9 @@
     withColor.rgba = rgbaOf(color);
     const Command& command =
         appendCommand(state.current, withColor, text != nullptr ? std::string_view(text) : "");
-    if (state.isLikePrevious) {
-        const std::size_t index = state.current.commands.size() - 1;
-        state.isLikePrevious = index < state.previous.commands.size() &&
-                               isSameCall(state.current, command, state.previous,
-                                          state.previous.commands[index]);
+    const std::size_t index = state.current.commands.size() - 1;
+    if (state.sameCalls == index && isSameCallAt(state, index, index)) {
+        ++state.sameCalls;
     }
     if (state.device->isLoggingCalls()) {
         state.device->drawCallAdded(state.current, command, state.frameCount);
@@ -194,9 +371,8 @@
     }
     state.device = &platform::selectedDevice();
     state.frameCount = 0;
-    state.current.clear();
+    platform::startFrame(state);
     state.previous.clear();
-    state.isLikePrevious = true;
     state.mustShowWhole = true;
     state.frame = platform::Framebuffer{};
     platform::resetInput(state.input);
@@ -232,7 +408,7 @@
         return;
     }
     state.isOpen = false;
-    state.current.clear();
+    platform::startFrame(state);
     state.frame = platform::Framebuffer{};
     state.device->closeWindow();
 }
@@ -260,30 +436,15 @@
     platform::Device& device = *state.device;
     // The framebuffer and its scaling are as sampleInput left them: the devices report a
     // replaced framebuffer only while reading input.
-    const bool isUnchanged = !state.mustShowWhole && state.isLikePrevious &&
-                             state.current.commands.size() == state.previous.commands.size();
+    const bool isUnchanged = platform::isFrameUnchanged(state);
     if (!isUnchanged) {
-        const platform::ClipRect area = platform::changedArea(
-            state.current, state.previous, state.frame, state.scaling, state.mustShowWhole);
-        if (state.mustShowWhole) {
-            platform::clearOutsidePicture(state);
-        }
-        if (!platform::isEmpty(area)) {
-            platform::rasterise(state.current, state.frame, state.scaling, area, state.scratch);
-            device.present(area);
-        }
-        std::swap(state.current, state.previous);
-        // Both lists keep their capacity, and the one to be filled next is made at least as
-        // large as the one just drawn.
-        state.current.commands.reserve(state.previous.commands.size());
-        state.current.text.reserve(state.previous.text.size());
+        platform::showFrame(state);
     }
     if (state.frameCount == 0) {
         platform::reserveFrameMemory(state);
     }
     state.mustShowWhole = false;
-    state.isLikePrevious = true;
-    state.current.clear();
+    platform::startFrame(state);
     device.frameFinished(state.frameCount++);
     // The game's frames depend on its input alone, so after a frame equal to the one before,
     // the next one would be the same again until input arrives: the device waits until then,
